The tests for `EffectBaseX` only ever build effects with a null host callback, so nothing checks what an effect sends to a host or what it makes of the reply. Please cover this direction: that a request carries the right host opcode and the effect's own record, and that numeric, yes/no and pointer replies come back as the header documents. The sample rate and block size updates should be covered too, as should a synth asking for MIDI when it is switched on, and the fallback without a host. A wrong opcode here would otherwise go unnoticed.

The dispatcher covers one direction of the interface, from the host to the effect. The other direction is the set of methods with which `EffectBaseX` asks the host for something, such as `beginEdit`, `getInputLatency` or `getTimeInfo`. `MinimalEffect` passes `nullptr` as the callback to `EffectBaseX`, and its own comment says that no request made here can reach a host. The opcode a request uses, the record it passes and the way it converts the reply therefore cannot be seen from an object of this class.

The one request that is observed is `wantEvents`, and it is observed by cutting it off. The override in `MinimalEffect` appends the filter to `wantEventsFilters` and then returns a literal 0. That shows that `resume` calls the method, but the base implementation never runs. If `EffectBaseX::wantEvents` sent the wrong opcode, `wantEventsFilters` would look exactly the same.

The header states a precise contract for these methods, and that contract is what I can test against. Some return the host's number, and others answer true when the host answers anything but 0. Another group returns pointers, and `updateSampleRate` and `updateBlockSize` store only a positive answer. `callHost` is documented to call the host once with the instance's record and to answer 0 without a callback. These rules are easy to break with a copied opcode or a narrowing cast.

The first step is to let `MinimalEffect` take a callback. I give its constructor a defaulted `audioMasterCallback` parameter, so every `MinimalEffect effect;` still builds with a null host and the counts 1 and 12. The derived test classes that rely on the default constructor should also compile unchanged. A second hosted class would be the alternative, but it would repeat the empty `processReplacing` for no benefit.

The `wantEvents` override keeps its recording and then forwards to `EffectBaseX::wantEvents` instead of returning 0 itself. With a null callback the header documents 0 as the answer, so hostless effects get the value they get today. With a host, the same override both records the filter and lets the request go through. The two comments that describe a request being stopped inside the class become false, so they have to change as well.

The callback type is a plain function pointer without a context argument. The fake host therefore needs its state somewhere outside the call, and I keep the answer and the list of calls at namespace scope. The record has a `user` field that could hold a pointer to a host object, but using it would make the tests write into the very record they are checking. A fixture that resets the shared state in its constructor body keeps the tests independent, and because its members are built first, it also discards any call made during construction.

Most requests need the same checks: one call, the right opcode, and this effect's record as the first argument. I put these into one helper on the fixture, `ask`, which sets the host's answer, makes the request and returns its result. Each request is then a table row holding an opcode and a captureless lambda that widens the result to `intptr_t`. Writing one test per method would bury the differences between the methods under repeated setup.

For numeric requests the host answers 37 and the method must return 37, while the hostless effect must return 0. Take `wantEvents(1)` as the example. Under the present override it returns 0 whatever a host might say, and no host is involved at all. Under the new one, the hosted effect returns 37 and the host sees a single `audioMasterWantMidi` call.

Yes/no requests need more than one non-zero answer. I use 1, 256 and -1, and all three must give 1, while 0 must give 0. The value 256 matters because its low byte is zero, so a conversion that kept only that byte would answer false. The value -1 matters because a comparison with greater than zero would also answer false, although the header says any answer but 0 counts. `offlineGetCurrentPass` and `offlineGetCurrentMetaPass` belong in this table, because they are documented to return 1 or 0 and not the host's number.

Pointer requests get the address of a local variable as the answer and must return that same address. On a 64-bit target such an address normally does not fit in 32 bits, so a conversion through `int32_t` on the way would show up. Without a host each of them must return null. The pointee is never read, so it does not matter that the address does not belong to a real `VstTimeInfo` or `AEffect`.

The update methods carry state, so I test them in sequence. The host answers 48000 and then 512, and both values must be returned. After that it answers 0 and -1, and the stored 48000 and 512 must survive both. The defaults test gains the hostless half: after `setBlockSizeAndSampleRate(256, 96000.0f)`, the two updates must still answer 256 and 96000.

For arguments I check only what the signatures and the header settle. `hostVendorSpecific` has the same four parameters as the tail of the callback, so all four must arrive unchanged, and the host's -42 must come back. `beginEdit` and `endEdit` carry a parameter index, and the string requests must hand the host the caller's buffer. I leave out the argument positions of `sizeWindow`, `tempoAt` and the filter of `wantEvents`. They probably follow the usual interface convention, but the header does not say which slot they use.

Two cases deserve tests of their own. `openFileSelector`, `closeFileSelector` and `getChunkFile` are documented to answer false without a call when given null. The fake host answers 1 there, so a request that slipped through would turn the result true as well as leave a recorded call. The other case is `resume`: switching on a plain hosted effect must send nothing, whereas after `setIsSynth(true)` exactly one `audioMasterWantMidi` call must arrive. This connects the existing filter check to what a host would really receive.

The existing expectations all stay as they are, and production code is not involved. The cost is a small amount of shared mutable state in the test file, which is acceptable because only the fixture's tests use the recording callback. When another request method needs coverage later, it should usually be enough to add one row to the matching table.

@@ -1,4 +1,5 @@
-// The VST 2.x base: the dispatcher for opcodes 25 to 79 and its defaults, resume, and the speaker-arrangement helpers.
+// The VST 2.x base: the dispatcher for opcodes 25 to 79 and its defaults, resume, the speaker-arrangement helpers, and
+// the requests to the host.
 
 #include "host/EffectBaseX.h"
 
@@ -12,21 +13,21 @@
 namespace
 {
 
-/// Sets nothing beyond the base; counts the events requests it makes instead of calling a host.
+/// Sets nothing beyond the base; records the events requests it makes before the base handles them.
 class MinimalEffect : public EffectBaseX
 {
 public:
-    // Builds the base with a null host callback and the counts 1 and 12, so no request made here
-    // can reach a host; the effCanBeAutomated loop later probes indices on both sides of 12.
-    MinimalEffect() : EffectBaseX(nullptr, 1, 12) {}
+    // Builds the base with the counts 1 and 12 and, unless a test passes a callback, without a
+    // host; the effCanBeAutomated loop later probes indices on both sides of 12.
+    explicit MinimalEffect(audioMasterCallback host = nullptr) : EffectBaseX(host, 1, 12) {}
     // No audio is processed in these tests, so this override does nothing.
     void processReplacing(float**, float**, int32_t) noexcept override {}
     // Overrides the host request so that resume's call can be observed: each filter is appended in
-    // call order and 0 is returned as if no host had answered.
+    // call order, then the base makes the request, which answers 0 without a host.
     intptr_t wantEvents(int32_t filter) override
     {
         wantEventsFilters.push_back(filter);
-        return 0;
+        return EffectBaseX::wantEvents(filter);
     }
     // One entry per wantEvents call, in call order; an empty vector means resume asked for no
     // events.
@@ -127,6 +128,64 @@
     AEffect* record = effect.getEffectRecord();
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
+
+/// One call that reached the host callback, with its arguments as they arrived.
+struct HostCall
+{
+    AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+};
+
+// The callback has no context argument, so the answer it gives and the calls it has seen live here;
+// the fixture below resets both.
+intptr_t hostAnswer = 0;
+std::vector<HostCall> hostCalls;
+
+intptr_t VSTCALLBACK recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    hostCalls.push_back({effect, opcode, index, value, ptr, opt});
+    return hostAnswer;
+}
+
+/// A request method, its result widened to intptr_t, and the opcode the host should receive for it.
+struct HostRequest
+{
+    int32_t opcode;
+    intptr_t (*make)(EffectBaseX& effect);
+};
+
+/// One effect connected to recordingHost and one without a host.
+class EffectBaseXHostRequests : public ::testing::Test
+{
+protected:
+    // Runs after both effects are built, so a test sees only the calls it causes itself.
+    EffectBaseXHostRequests()
+    {
+        hostAnswer = 0;
+        hostCalls.clear();
+    }
+    // Makes the request with the given host answer and expects exactly one call, with the request's
+    // opcode and the record of the hosted effect.
+    intptr_t ask(const HostRequest& request, intptr_t answer)
+    {
+        hostAnswer = answer;
+        hostCalls.clear();
+        const intptr_t result = request.make(hosted);
+        EXPECT_EQ(hostCalls.size(), 1u) << "opcode " << request.opcode;
+        for (const HostCall& call : hostCalls)
+        {
+            EXPECT_EQ(call.opcode, request.opcode);
+            EXPECT_EQ(call.effect, hosted.getEffectRecord()) << "opcode " << request.opcode;
+        }
+        return result;
+    }
+    MinimalEffect hosted{recordingHost};
+    MinimalEffect hostless;
+};
 
 // Finds speaker i by byte arithmetic, treating the arrangement as an 8-byte head followed by
 // 112-byte speakers; speaker 3, for example, starts at byte 8 + 336 = 344.
@@ -285,6 +344,17 @@
     effect.setIsSynth(true);
     dispatch(effect, effMainsChanged, 0, 1);
     EXPECT_EQ(effect.wantEventsFilters, std::vector<int32_t>{1});
+}
+
+// The request made by resume arrives at the host, but only once the effect is a synth.
+TEST_F(EffectBaseXHostRequests, SwitchingOnASynthAsksTheHostForMidi)
+{
+    dispatch(hosted, effMainsChanged, 0, 1);
+    EXPECT_TRUE(hostCalls.empty());
+    hosted.setIsSynth(true);
+    dispatch(hosted, effMainsChanged, 0, 1);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterWantMidi);
 }
 
 // Of the canDo answers 1, 0, -1 and 2, only exactly 1 leads to a wantEvents request.
@@ -411,6 +481,122 @@
     effect.deallocateArrangement(&source);
 }
 
+// The host's number comes back unchanged; without a host the answer is 0.
+TEST_F(EffectBaseXHostRequests, NumberRequestsReturnTheHostAnswer)
+{
+    const HostRequest requests[] = {
+        {audioMasterWantMidi, [](EffectBaseX& e) -> intptr_t { return e.wantEvents(1); }},
+        {audioMasterTempoAt, [](EffectBaseX& e) -> intptr_t { return e.tempoAt(512); }},
+        {audioMasterGetInputLatency, [](EffectBaseX& e) -> intptr_t { return e.getInputLatency(); }},
+        {audioMasterGetOutputLatency, [](EffectBaseX& e) -> intptr_t { return e.getOutputLatency(); }},
+        {audioMasterGetCurrentProcessLevel, [](EffectBaseX& e) -> intptr_t { return e.getCurrentProcessLevel(); }},
+        {audioMasterGetAutomationState, [](EffectBaseX& e) -> intptr_t { return e.getAutomationState(); }},
+        {audioMasterGetVendorVersion, [](EffectBaseX& e) -> intptr_t { return e.getHostVendorVersion(); }},
+        {audioMasterGetLanguage, [](EffectBaseX& e) -> intptr_t { return e.getHostLanguage(); }},
+    };
+    for (const HostRequest& request : requests)
+    {
+        EXPECT_EQ(ask(request, 37), 37) << "opcode " << request.opcode;
+        EXPECT_EQ(request.make(hostless), 0) << "opcode " << request.opcode;
+    }
+}
+
+// Any answer but 0 counts as yes, also a negative one and one whose low byte is 0.
+TEST_F(EffectBaseXHostRequests, YesNoRequestsTestTheAnswerAgainstZero)
+{
+    const HostRequest requests[] = {
+        {audioMasterBeginEdit, [](EffectBaseX& e) -> intptr_t { return e.beginEdit(4); }},
+        {audioMasterEndEdit, [](EffectBaseX& e) -> intptr_t { return e.endEdit(4); }},
+        {audioMasterIOChanged, [](EffectBaseX& e) -> intptr_t { return e.ioChanged(); }},
+        {audioMasterUpdateDisplay, [](EffectBaseX& e) -> intptr_t { return e.updateDisplay(); }},
+        {audioMasterNeedIdle, [](EffectBaseX& e) -> intptr_t { return e.needIdle(); }},
+        {audioMasterSizeWindow, [](EffectBaseX& e) -> intptr_t { return e.sizeWindow(640, 480); }},
+        {audioMasterOfflineGetCurrentPass, [](EffectBaseX& e) -> intptr_t { return e.offlineGetCurrentPass(); }},
+        {audioMasterOfflineGetCurrentMetaPass,
+         [](EffectBaseX& e) -> intptr_t { return e.offlineGetCurrentMetaPass(); }},
+    };
+    for (const HostRequest& request : requests)
+    {
+        for (intptr_t answer : {intptr_t{1}, intptr_t{256}, intptr_t{-1}})
+            EXPECT_EQ(ask(request, answer), 1) << "opcode " << request.opcode << ", answer " << answer;
+        EXPECT_EQ(ask(request, 0), 0) << "opcode " << request.opcode;
+        EXPECT_EQ(request.make(hostless), 0) << "opcode " << request.opcode;
+    }
+}
+
+// The address the host answers comes back whole; without a host the answer is null.
+TEST_F(EffectBaseXHostRequests, PointerRequestsReturnTheHostAddress)
+{
+    const HostRequest requests[] = {
+        {audioMasterGetTime,
+         [](EffectBaseX& e) { return reinterpret_cast<intptr_t>(e.getTimeInfo(kTempoSyncTimeMask)); }},
+        {audioMasterGetDirectory, [](EffectBaseX& e) { return reinterpret_cast<intptr_t>(e.getDirectory()); }},
+        {audioMasterGetPreviousPlug, [](EffectBaseX& e) { return reinterpret_cast<intptr_t>(e.getPreviousPlug(0)); }},
+        {audioMasterGetNextPlug, [](EffectBaseX& e) { return reinterpret_cast<intptr_t>(e.getNextPlug(0)); }},
+    };
+    int dummy = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&dummy);
+    for (const HostRequest& request : requests)
+    {
+        EXPECT_EQ(ask(request, address), address) << "opcode " << request.opcode;
+        EXPECT_EQ(request.make(hostless), 0) << "opcode " << request.opcode;
+    }
+}
+
+// Indices, text buffers and the four vendor-specific arguments arrive as the caller gave them.
+TEST_F(EffectBaseXHostRequests, ArgumentsReachTheHost)
+{
+    char text[8] = {};
+    hostAnswer = -42;
+    EXPECT_EQ(hosted.hostVendorSpecific(6, 7, text, 2.5f), -42);
+    hosted.beginEdit(4);
+    hosted.endEdit(5);
+    hosted.getHostVendorString(text);
+    hosted.getHostProductString(text);
+    hosted.canHostDo(text);
+    ASSERT_EQ(hostCalls.size(), 6u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(hostCalls[0].index, 6);
+    EXPECT_EQ(hostCalls[0].value, 7);
+    EXPECT_EQ(hostCalls[0].ptr, text);
+    EXPECT_EQ(hostCalls[0].opt, 2.5f);
+    EXPECT_EQ(hostCalls[1].index, 4);
+    EXPECT_EQ(hostCalls[2].index, 5);
+    EXPECT_EQ(hostCalls[3].opcode, audioMasterGetVendorString);
+    EXPECT_EQ(hostCalls[4].opcode, audioMasterGetProductString);
+    EXPECT_EQ(hostCalls[5].opcode, audioMasterCanDo);
+    for (size_t i = 3; i < hostCalls.size(); ++i)
+        EXPECT_EQ(hostCalls[i].ptr, text) << "call " << i;
+}
+
+// A null record or path is refused before the host is asked, although it would answer 1.
+TEST_F(EffectBaseXHostRequests, NullRecordsNeverReachTheHost)
+{
+    hostAnswer = 1;
+    EXPECT_FALSE(hosted.openFileSelector(nullptr));
+    EXPECT_FALSE(hosted.closeFileSelector(nullptr));
+    EXPECT_FALSE(hosted.getChunkFile(nullptr));
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+// Positive answers are stored; 0 and -1 leave the stored values alone.
+TEST_F(EffectBaseXHostRequests, UpdatesStoreOnlyPositiveAnswers)
+{
+    hostAnswer = 48000;
+    EXPECT_EQ(hosted.updateSampleRate(), 48000.0f);
+    hostAnswer = 512;
+    EXPECT_EQ(hosted.updateBlockSize(), 512);
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(hostCalls[1].opcode, audioMasterGetBlockSize);
+    for (intptr_t answer : {intptr_t{0}, intptr_t{-1}})
+    {
+        hostAnswer = answer;
+        EXPECT_EQ(hosted.updateSampleRate(), 48000.0f) << "answer " << answer;
+        EXPECT_EQ(hosted.updateBlockSize(), 512) << "answer " << answer;
+    }
+}
+
 // These operations have no opcode, so they are reached through the methods directly.
 TEST(EffectBaseXDefaults, OperationsWithoutOpcodeKeepTheirDefaults)
 {
@@ -418,6 +604,9 @@
     effect.setBlockSizeAndSampleRate(256, 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    // Without a host to ask, both updates answer the stored values.
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0f);
     EXPECT_EQ(effect.getNextShellPlugin(nullptr), 0);
     EXPECT_FALSE(effect.hasMidiProgramsChanged(0));
     EXPECT_FALSE(effect.stringToParameter(0, nullptr));
